A super-sized screenshot raises anisotropic filtering while it renders its tiles, but it still draws with the quality level's master texture limit. On a level that skips top mip levels, the larger image therefore shows the same reduced textures as the screen, which defeats its purpose. Textures that can be uploaded again should be at full size for the duration of the screenshot, and the limit should be back in force afterwards. A limit that a quality level sets during the screenshot should take effect when the screenshot ends. With a limit of 0, no extra upload should happen.

BeginSuperSize saves the global anisotropy limits and sets both to 16, and EndSuperSize puts the saved pair back. Nothing in either function touches the master texture limit, which is the number of top mip levels that textures skip. A super-sized screenshot is mostly wanted for detail, and the skipped levels are exactly where that detail is. Sharper anisotropic sampling cannot bring back levels that are not on the device.

Take a limit of 2 and a 1024x1024 texture with mip maps. With the present lines the device holds 256x256 as the largest level, and it still does while the tiles render, so a screenshot at factor 4 only magnifies the same 256 texels. With the new lines BeginSuperSize records the 2 and calls Texture::SetMasterTextureLimit(0), which reloads by default, so the tiles sample the 1024 level. EndSuperSize then sets 2 again with a reload, and the texture is back at 256.

The limit is process-wide state in Texture with a public getter and setter, so it can be handled the way the anisotropy limits already are: remember, override, restore. Adjusting the mip bias instead would not help, because a bias only chooses among the levels that were uploaded. I lift the limit before the anisotropy limits go to 16, so the filtering is set on textures that are already at full size. EndSuperSize keeps the same order.

Uploading textures twice is expensive, so it should happen only where it gains something. When the limit is already 0, LiftMasterTextureLimit records it and does not call the setter. RestoreMasterTextureLimit compares the held limit with the current one and does nothing when they are equal. A project that runs at full texture size therefore pays nothing for this. With a nonzero limit there are two full reloads per screenshot, which I accept because a super-sized screenshot is a rare and deliberate action.

The quality level needs attention too. QualityCalls hands out Texture::SetMasterTextureLimit directly, so a level applied between begin and end would shrink the textures halfway through the tiles, and the restore would then overwrite its limit with the old one. I route the call through SetMasterLimit. Outside a screenshot it forwards both arguments unchanged. During one it only replaces the held limit, so the newest value wins at the end. If the limit was 2 and a level asks for 1 while the tiles render, the textures stay at full size and EndSuperSize sets 1.

The reloadTextures argument has to survive that delay. If the limit was 0 and a level sets 1 without a reload, EndSuperSize also sets 1 without a reload, which is what the caller asked for. If the limit was lifted from a nonzero value, the device holds full-size textures, so a reload is needed whatever the caller passes. That is why the held flag starts as true for a nonzero limit and can only be switched on afterwards, never off.

Two further cases concern pairing. A second BeginSuperSize before the end must not record the lifted 0 as the limit to restore, so LiftMasterTextureLimit returns when a limit is already held. An EndSuperSize without a begin leaves the master limit alone. Textures that a script made unreadable are blocked from reloading, so they keep the size they have on the device. The held limit covers only changes made through the quality calls. Code that calls Texture::SetMasterTextureLimit directly during the tiles would be overridden at the end; there is probably none, but that still has to be checked.

A test should set the limit to 2, call BeginSuperSize, expect Texture::GetMasterTextureLimit to return 0, and expect 2 after EndSuperSize. A second one should call setMasterTextureLimit from QualityCalls with 1 in between, expecting 0 until the end and 1 after it. A third should start from 0 and check that no texture is uploaded again. The anisotropy limits should still read 16 and 16 during the screenshot and return to the saved pair after it.

@@ -33,6 +33,49 @@
 }
 
 int g_SavedMinAniso = 1, g_SavedMaxAniso = 16;
+
+// The master texture limit a super-sized screenshot puts back at its end, and whether the
+// textures have to be uploaded again for it.
+struct HeldMasterLimit
+{
+    bool active = false;
+    int limit = 0;
+    bool reloadTextures = false;
+};
+HeldMasterLimit g_HeldMasterLimit;
+
+// Uploads the textures at full size; under a limit of 0 they already are.
+void LiftMasterTextureLimit()
+{
+    if (g_HeldMasterLimit.active)
+        return;
+    g_HeldMasterLimit.active = true;
+    g_HeldMasterLimit.limit = Texture::GetMasterTextureLimit();
+    g_HeldMasterLimit.reloadTextures = g_HeldMasterLimit.limit != 0;
+    if (g_HeldMasterLimit.limit != 0)
+        Texture::SetMasterTextureLimit(0);
+}
+
+void RestoreMasterTextureLimit()
+{
+    if (!g_HeldMasterLimit.active)
+        return;
+    g_HeldMasterLimit.active = false;
+    if (g_HeldMasterLimit.limit != Texture::GetMasterTextureLimit())
+        Texture::SetMasterTextureLimit(g_HeldMasterLimit.limit, g_HeldMasterLimit.reloadTextures);
+}
+
+// A limit set while a super-sized screenshot renders waits for the screenshot's end.
+void SetMasterLimit(int limit, bool reloadTextures)
+{
+    if (!g_HeldMasterLimit.active)
+    {
+        Texture::SetMasterTextureLimit(limit, reloadTextures);
+        return;
+    }
+    g_HeldMasterLimit.limit = limit;
+    g_HeldMasterLimit.reloadTextures = g_HeldMasterLimit.reloadTextures || reloadTextures;
+}
 } // namespace
 
 namespace TextureClasses
@@ -70,18 +113,20 @@
 {
     QualityTextureCalls quality;
     quality.setAnisoLimit = &SetAnisoMode;
-    quality.setMasterTextureLimit = &Texture::SetMasterTextureLimit;
+    quality.setMasterTextureLimit = &SetMasterLimit;
     return quality;
 }
 
 void BeginSuperSize(int)
 {
     Texture::GetGlobalAnisoLimits(g_SavedMinAniso, g_SavedMaxAniso);
+    LiftMasterTextureLimit();
     Texture::SetGlobalAnisoLimits(16, 16);
 }
 
 void EndSuperSize()
 {
+    RestoreMasterTextureLimit();
     Texture::SetGlobalAnisoLimits(g_SavedMinAniso, g_SavedMaxAniso);
 }
 
